Passing through a view that shows no record makes the browse window forget the user's place. After a look at an empty tab, or at a row whose record cannot be read, the next tab starts at its first row even if it still contains the message that was highlighted before. A limited view that loses its last record is worse: the Limit box stays ticked but greyed out, and Previous and Next do nothing. The browse should return to the last highlighted record where the new view has it, and an empty limited view must stay usable. Windows that read the published context must still see no record while none is highlighted.

The fault starts in rowChanged. When the row is -1, or when recordAt fails for it, the else branch fills ctx_.row with zeros, and then it clears the subject, the text and the pane. Clearing the pane is right, because there is nothing to display. Clearing ctx_.row is not, because that buffer is also the only memory of where the user was.

showView depends on that memory. It looks up the row of ctx_.row only when idOf of it is not 0, and otherwise it takes row 0. An empty view selects -1, so rowChanged wipes the buffer, and the next call of showView has nothing to look for. The declaration of setView promises to keep the highlighted record where the view holds it, and one visit to an empty tab breaks that promise.

Take a user on the record with identifier 500, at row 499 of the first tab, who clicks a tab with no rows. Today rowChanged(-1) sets the identifier in ctx_.row to 0. Back on the first tab, row starts at -1, becomes 0, and the list jumps to its top. If the buffer survives the empty view, rowOf receives the record with identifier 500 and the highlight returns to row 499, provided the record is still there.

The limited view suffers from the same wipe, and a second condition makes it worse. Suppose the view is limited to a thread with one message, that message is removed, and the list is refreshed. The limited view now has no rows, ctx_.limited is still true, and ctx_.row is zeroed. updateControls enables the Limit box only for on && model_->rowCount() > 0, so with a count of 0 the box is ticked and disabled. stepGroup returns false at once because the identifier is 0. The user has to go to another tab to get out.

So I want ctx_.row to mean the record highlighted last, and I want to ask the list itself whether anything is highlighted now. currentRecord already answers that second question: it returns false when there is no current row or when its record cannot be read. No new state is needed, which also suits a change that leaves the class declaration alone.

I considered dropping the limit automatically as soon as a limited view comes up empty. That would free the user, but it would also change the view without being asked. showView deliberately shows no rows when a view cannot be read, and replacing such a view by the unlimited one would work against that choice. Letting the user untick the box is the smaller step. The enabling condition therefore becomes on && (ctx_.limited || model_->rowCount() > 0). An unlimited empty view still has its box disabled, as it has today.

In rowChanged I read the record into a local buffer and swap it into ctx_.row only when recordAt succeeds. Reading straight into ctx_.row would be risky once its old content matters, since a failed read might leave the buffer partly overwritten. The else branch then only clears the displayed subject, the text and the pane. This covers the empty view and also the row of an identifier list whose record has been removed, which the model leaves blank.

Keeping the record has a consequence for publish. Today it stores ctx_ as it is, so the windows that follow the browse get identifier 0 when nothing is highlighted. If the kept record were published, a follower could act on a message that the user does not see as selected. publish therefore has to work on a copy of the context, fill the copy's row from currentRecord, and zero it when that fails. Followers keep getting the highlighted record, or none.

setLimited needs the same distinction. Its present test, idOf(ctx_.row.data()) != 0, works as a test for a highlighted record only because the buffer is wiped. With a kept record, a call of setLimited(true) on an empty view or on a blank row would limit the view to the group of a record from some earlier view. I therefore let it ask currentRecord when the limit is being set. Taking the limit off needs no record at all, which is what an empty limited view requires.

stepGroup, in contrast, should use the kept record. A limited view is defined by the group of ctx_.row, so when that group has lost its rows, the record is still the right starting point for Previous and Next. Its guard can stay as it is, because the identifier is no longer 0 in this situation. Whether stepGroupOf finds a neighbouring group from a record that has itself been removed still has to be checked in both browses. It probably works from the fields of the buffer, and if it fails, stepGroup returns false as before and the Limit box remains the way out.

loadStored is the remaining path on which the place can disappear. It replaces ctx_ with whatever the context store holds. Because publish stores no record for an empty view, a search that is started from such a view probably comes back without one, and if its result is empty as well, the kept record would be gone. I remember the old row before the replacement and put it back after showView when ctx_ still has identifier 0. Doing it after showView matters: a stored context without a record continues to start at the first row of its view, so the highlight after a search does not change.

That restore is only for an unlimited context. In a limited one, ctx_.row also decides which group is shown, and giving it the record of a different position would make the next refresh show a group that nobody chose. The limit can still be taken off there, because the box is now enabled whenever ctx_.limited is true.

The effects on the bookmark are welcome. loadStored saves ctx_ as the bookmark, so a bookmark made on an empty view now carries the last record with it. If the last record has been removed meanwhile, rowOf gives -1 and showView falls back to row 0, so that case ends where it ends today.

Tests should pin down four things. After a visit to an empty view, setView to a view that holds the earlier record puts the highlight back on it, while currentRecord returns false and the published row has identifier 0 during the visit. In a limited view whose only record is removed before a refresh, the Limit box is enabled, and setLimited(false) brings rows back. setLimited(true) on an empty view leaves limited() false. Finally, the Limit box of an unlimited empty view stays disabled.

@@ -1,6 +1,8 @@
 /*
  * Shows one record file as a tabbed list of views with a text pane below it. The current position
- * lives in a Context: view, limit flag, set order, code id and a copy of the highlighted record.
+ * lives in a Context: view, limit flag, set order, code id and a copy of the record highlighted
+ * last. That copy outlives a view without a readable row, so that the next view can return to it;
+ * the published context carries a record only while one is highlighted.
  * open reads the display settings, may stop at the delete question, opens the files shared and
  * builds the tabs and columns. showView then asks rowsOf for the context's rows and hands the
  * model either an id list or a key range. Every highlight change goes through selectRow and
@@ -309,7 +311,8 @@
     model_->setKeyRange(rows_.key, rows_.low, rows_.within);
   }
   // The highlight stays on the held record if the new rows still contain it; otherwise it goes to
-  // the first row. An empty view selects -1, which clears the pane.
+  // the first row. An empty view selects -1, which clears the pane but leaves ctx_.row alone: the
+  // next view that has rows looks for the same record again.
   int row = idOf(ctx_.row.data()) != 0 ? rowOf(ctx_.row.data()) : -1;
   if (row < 0) row = 0;
   selectRow(model_->rowCount() > 0 ? row : -1);
@@ -335,13 +338,22 @@
 }
 
 void BrowseWindow::setLimited(bool on) {
-  const bool limitable = !info(ctx_.view).limitTooltip.empty();
-  // Limiting needs a view with a limit tooltip and a held row; otherwise the flag goes off.
-  ctx_.limited = on && limitable && idOf(ctx_.row.data()) != 0;
+  // Limiting needs a view with a limit tooltip and a highlighted record; otherwise the flag goes
+  // off. Taking the limit off needs neither.
+  bool allowed = false;
+  if (on && !info(ctx_.view).limitTooltip.empty()) {
+    // ctx_.row is no proof of a highlight: on an empty view or a blank row it still holds the
+    // record of an earlier position, whose group the user did not ask for.
+    std::vector<char> rec(recordSize_);
+    allowed = currentRecord(rec.data()) && idOf(rec.data()) != 0;
+  }
+  ctx_.limited = allowed;
   showView();
 }
 
 bool BrowseWindow::stepGroup(bool forward) {
+  // The held record names the group of a limited view, also when the group has lost its rows.
+  // Stepping therefore goes on from it and does not ask for a highlighted row.
   if (!ctx_.limited || idOf(ctx_.row.data()) == 0) return false;
   std::vector<char> first(recordSize_);
   // stepGroupOf fills first with the record that starts the next or previous group.
@@ -413,8 +425,10 @@
   }
   limit_->setVisible(limitable);
   limit_->setToolTip(QString::fromLatin1(vi.limitTooltip));
-  // Limit is offered only while the view has rows.
-  limit_->setEnabled(on && model_->rowCount() > 0);
+  // A limit can be set only while the view has rows. One that is set can be taken off without
+  // them: the group may have lost its last record since, and a disabled box would keep the user
+  // in the empty view.
+  limit_->setEnabled(on && (ctx_.limited || model_->rowCount() > 0));
   previous_->setVisible(limitable);
   next_->setVisible(limitable);
   previous_->setToolTip(QString::fromLatin1(vi.previousText));
@@ -501,12 +515,15 @@
 }
 
 void BrowseWindow::rowChanged(int row) {
-  // The highlighted record is copied into ctx_.row. A failed read clears the row, the subject, the
-  // text and the pane.
-  if (row >= 0 && model_->recordAt(row, ctx_.row.data())) {
+  // The highlighted record replaces ctx_.row once it has been read. It is read into a buffer of
+  // its own, so that a failed read cannot damage the record held so far.
+  std::vector<char> rec(recordSize_);
+  if (row >= 0 && model_->recordAt(row, rec.data())) {
+    ctx_.row.swap(rec);
     showInPane(ctx_.row.data());
   } else {
-    std::fill(ctx_.row.begin(), ctx_.row.end(), 0);
+    // No row, or one that cannot be read: the subject, the text and the pane are cleared, but
+    // ctx_.row keeps the last record as the place to return to.
     shownSubject_.clear();
     shownText_.clear();
     pane_->clear();
@@ -535,7 +552,12 @@
 }
 
 void BrowseWindow::publish() {
-  storeContext(ctx_);
+  // The windows that follow the browse must not take the held record for a highlighted one. The
+  // published copy therefore carries the record of the current row, or zeros (identifier 0) when
+  // there is no such row or it cannot be read.
+  Context c = ctx_;
+  if (!currentRecord(c.row.data())) std::fill(c.row.begin(), c.row.end(), 0);
+  storeContext(c);
 }
 
 void BrowseWindow::moveList(int listKey) {
@@ -690,8 +712,13 @@
   if (c.view < 1 || c.view > viewCount()) return;
   // With keepBookmark the current position becomes the bookmark, so the button can return to it.
   if (keepBookmark) bookmark_ = ctx_;
+  const std::vector<char> held = ctx_.row;
   ctx_ = std::move(c);
   showView();
+  // A context published without a highlighted record comes back without one. If its view shows no
+  // record either, the place held before is kept. A limited context is left as it is, because its
+  // row also names the group shown.
+  if (!ctx_.limited && idOf(ctx_.row.data()) == 0) ctx_.row = held;
 }
 
 void BrowseWindow::startFrameWindow(const QString& threadName) {
